The tests do not cover what happens when a ScopedToken is moved. A moved token must stay live after its former holders leave scope, and assigning over a holder must withdraw the token it held. Please pin both down, since a mistake would leave callers with dead or leaked tokens.

The last existing test ends by issuing a second token named `next` and checking that its value differs from `first`. Nothing here passes ownership from one `ScopedToken` to another. The class in `xcom/tokens.h` does offer a move constructor and a move assignment, and both take the value with `std::exchange` so that the source is left at 0. If either of them stopped clearing its source, the present checks would still pass.

I want to check this through lookups and not only through `value()`. A holder can report the right number while the token behind it has already been revoked by another holder's destructor. So I move a token from `source` to `middle` by construction and then to `owner` by assignment, all inside a block, and look the token up after the block ends. By then both former holders have been destroyed, so a leftover copy of the value in either one would already have revoked the token. One path therefore exercises both move operations, and a separate test for each would repeat the same setup.

Suppose the first token is 7. After the block, `owner.value()` must be 7, and resolving 7 must give `&Other`. If a move left 7 behind in `source`, its destructor would revoke 7 and the lookup would return null. The new check fails in that case, whereas today nothing notices.

The other edge is assignment onto a holder that already has a token. If `replacement` holds 8 and is moved into `owner`, then 7 must stop resolving and the value now in `owner` must resolve. Without the first of those checks, a leaked 7 would go unseen, because the table would simply keep one more live entry. `std::move` needs `<utility>`, and I include it directly so that the test does not rely on a project header to bring it in.

@@ -1,5 +1,7 @@
 // Tokens for values that carried an address in a 32-bit integer.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "xcom/automation.h"
 #include "xcom/tokens.h"
@@ -73,4 +75,26 @@
   EXPECT_NE(next.value(), first);
 }
 
+TEST(XcomTokens, MovedScopedTokenHasOneOwner) {
+  const auto live = [](LONG token) {
+    return xcom::ResolveToken<OtherCallback>(xcom::TokenKind::ItemRecordCallback, token) == &Other;
+  };
+  xcom::ScopedToken owner;
+  LONG first;
+  {
+    xcom::ScopedToken source(xcom::TokenKind::ItemRecordCallback, &Other);
+    first = source.value();
+    xcom::ScopedToken middle(std::move(source));
+    owner = std::move(middle);
+  }
+  // The former holders are gone, and neither may have withdrawn the token it gave away.
+  EXPECT_EQ(owner.value(), first);
+  EXPECT_TRUE(live(first));
+  // Assigning over a live token withdraws it and keeps the new one.
+  xcom::ScopedToken replacement(xcom::TokenKind::ItemRecordCallback, &Other);
+  owner = std::move(replacement);
+  EXPECT_FALSE(live(first));
+  EXPECT_TRUE(live(owner.value()));
+}
+
 }  // namespace
